The colour set tests only ever ask for full opacity: both overloads are called with an alpha of 1. A set that ignored the caller's alpha would still pass, and so would one whose overloads treated a lower alpha differently. Please cover drawing alphas below 1. Enabled states should come out at the alpha asked for, and the component overload should agree with the flag overload. The alpha stored in the palette should make no difference in any state, disabled ones included. Controls drawn partly transparent rely on this, and today a regression there would go unnoticed.

Both existing tests apply a set to a recording context and compare the colour left current there. The state varies from row to row, but the last argument of `apply` is the literal `1.0f` in both calls. That argument is the alpha the caller wants, so one of the inputs of the function is held at a single value throughout.

The value 1 is also the weakest choice. Take entry 3 of the palette, `0x30000003`, which an enabled, pressed control in the off state selects. At `1.0f` the expected result is `0xff000003`. A version of `apply` that honours the argument gives that, but so does a version that discards the argument and always makes enabled colours opaque. The present check cannot tell the two apart.

With an alpha of `0.5f` they separate. The expected colour becomes `0xff000003` with its alpha replaced by the one for `0.5f`, while the version that discards the argument still returns alpha `0xff`, and the comparison fails. I take three lower values, 0.25, 0.5 and 0.75, and keep them in one array called `lowerAlphas`, because three tests need the same values. More than one value also catches a result that happens to match at a single point.

For the enabled rows of the state table I derive the expectation with `juce::Colour::withAlpha` instead of writing out a hexadecimal alpha. Half of 255 is not a whole number, so a literal would tie the test to the way the library rounds a float to eight bits. That conversion is the library's business. What matters here is that the requested alpha is the one applied, and `withAlpha` says exactly that while leaving the tolerance of `colourIs` at zero.

Disabled rows need more care. The header says that a disabled control uses the mouse-away colour of its half, faded, but it does not say how the fade combines with an alpha below 1. Multiplying the two is the likely rule, yet an expectation built on that would be a guess. So the loop over lower alphas in the state table skips disabled rows, and a comment there says that their exact fade is checked at full alpha. Disabled states are still exercised at lower alphas by the other two checks, which compare results with each other and need no assumed factor.

The first of those concerns the palette's own alpha, which the header promises is always replaced and never multiplied. The most direct proof is to build two sets with the same six RGB values, one with every alpha at `0x00` and the other with every alpha at `0xff`, and require identical results. If the stored alpha were multiplied in, the first set would give alpha 0 and the second would not, so the mistake would show at each of the three values. This new test, `IgnoresTheColoursOwnAlpha`, walks through all sixteen combinations of the four flags by using one bit of a counter for each flag. That is shorter than another table, and no expected colour has to be listed because the two sets are compared with each other.

The second concerns the overload that takes a component. Its test creates a fresh component, which is neither hovered nor pressed, and sets only whether it is enabled. The matching call to the flag overload therefore passes `false` for both `isButtonDown` and `isMouseOver`, together with the same on and enabled values. At each lower alpha the two results must be equal. This catches an overload that forwards the state correctly but loses the alpha on the way. Since the flag overload is checked against the requested alpha for enabled states, the component overload is tied to that value there as well.

I considered giving each table row an alpha column. That would touch every row and would either repeat each state for several alphas or test each state at only one of them. A loop inside the existing row loop keeps the tables as they are and leaves the full-alpha comparisons in place. Each inner loop also has its own `SCOPED_TRACE` with the alpha, so a failure names both the state and the value that caused it.

Nothing outside the tests has to change. No new include is needed, because the additions use only `juce::Colour`, the two `apply` overloads and the helpers already in use. The opening comment should say that lower alphas are covered as well, since it is where a reader learns what the tests vary. I expect the checks to pass as the program stands, because they follow from the header's description and from the results already required at full alpha, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks which of six colours a control state selects and what alpha it is drawn with. Each test
  * applies a set to a recording context and compares the colour left current there, so nothing has
  * to be painted. One overload takes the whole state as flags, the other reads part of it from a
- * component.
+ * component. The tables give the colours at a requested alpha of 1; lower alphas are checked
+ * against those colours, or by comparing two results that have to be equal.
  */
 #include "LookAndFeel/ControlColourSet.h"
 #include "PixelChecks.h"
@@ -21,6 +22,9 @@
     // 0xff000003 when enabled: its own 0x30 is dropped.
     return { 0x10000001, 0x20000002, 0x30000003, 0x40000004, 0x50000005, 0x60000006 };
 }
+
+// Requested alphas below 1. At 1 alone, a set that ignored the request would go unnoticed.
+constexpr float lowerAlphas[] = { 0.25f, 0.5f, 0.75f };
 
 juce::Colour colourAfter (const std::function<void (juce::Graphics&)>& apply)
 {
@@ -59,6 +63,42 @@
                                          << ", over " << c.over << ", enabled " << c.enabled);
         const auto colour = colourAfter ([&] (juce::Graphics& g) { set.apply (c.on, c.down, c.over, c.enabled, g, 1.0f); });
         EXPECT_TRUE (colourIs (colour, juce::Colour (c.expected)));
+
+        // The exact fade of a disabled state is checked at full alpha, above.
+        if (! c.enabled)
+            continue;
+
+        for (const auto alpha : lowerAlphas)
+        {
+            SCOPED_TRACE (testing::Message() << "alpha " << alpha);
+            const auto lowered = colourAfter ([&] (juce::Graphics& g) { set.apply (c.on, c.down, c.over, c.enabled, g, alpha); });
+            EXPECT_TRUE (colourIs (lowered, juce::Colour (c.expected).withAlpha (alpha)));
+        }
+    }
+}
+
+TEST (ControlColourSet, IgnoresTheColoursOwnAlpha)
+{
+    // The same six colours twice: only their own alpha differs, so no result may.
+    const Tarvel::ControlColourSet transparent { 0x00000001, 0x00000002, 0x00000003, 0x00000004, 0x00000005, 0x00000006 };
+    const Tarvel::ControlColourSet opaque { 0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006 };
+
+    // One bit for each flag, which gives all sixteen states.
+    for (int state = 0; state < 16; ++state)
+    {
+        const bool on      = (state & 1) != 0;
+        const bool down    = (state & 2) != 0;
+        const bool over    = (state & 4) != 0;
+        const bool enabled = (state & 8) != 0;
+
+        for (const auto alpha : lowerAlphas)
+        {
+            SCOPED_TRACE (testing::Message() << "on " << on << ", down " << down << ", over " << over
+                                             << ", enabled " << enabled << ", alpha " << alpha);
+            const auto fromTransparent = colourAfter ([&] (juce::Graphics& g) { transparent.apply (on, down, over, enabled, g, alpha); });
+            const auto fromOpaque = colourAfter ([&] (juce::Graphics& g) { opaque.apply (on, down, over, enabled, g, alpha); });
+            EXPECT_TRUE (colourIs (fromTransparent, fromOpaque));
+        }
     }
 }
 
@@ -86,5 +126,14 @@
 
         const auto colour = colourAfter ([&] (juce::Graphics& g) { set.apply (c.on, &component, g, 1.0f); });
         EXPECT_TRUE (colourIs (colour, juce::Colour (c.expected)));
+
+        // At a lower alpha both overloads must agree on the same state.
+        for (const auto alpha : lowerAlphas)
+        {
+            SCOPED_TRACE (testing::Message() << "alpha " << alpha);
+            const auto fromComponent = colourAfter ([&] (juce::Graphics& g) { set.apply (c.on, &component, g, alpha); });
+            const auto fromFlags = colourAfter ([&] (juce::Graphics& g) { set.apply (c.on, false, false, c.enabled, g, alpha); });
+            EXPECT_TRUE (colourIs (fromComponent, fromFlags));
+        }
     }
 }
